After starting a conversion, the converter access rereads the result about every millisecond until the ready bit clears, whatever the resolution. An 18-bit conversion takes roughly 267 ms, so nearly all of those reads find nothing and only load the I2C bus and the CPU. Make the polling follow the resolution in use: few reads while a result cannot be expected yet, regular ones around the time it is due. A result that is already there must still be taken at once, and the one-second bound stays. Noticing a slow result a few milliseconds later is acceptable.

waitForConversion reads the data and status bytes, returns 0 as soon as CONFIG_RDY is clear, and otherwise calls usleep with POLL_INTERVAL_US, which is 1000. That pause is the same at every resolution. The comment on POLL_BOUND already names the slowest case, 18 bits at 3.75 samples a second, and the pause takes no account of it.

At 18 bits one conversion lasts 1/3.75 s, about 267 ms. With a pause of 1 ms between reads, the present loop makes up to about 266 reads for one result, somewhat fewer because each transfer takes time too. Only the last one carries anything new. Each of the others moves four bytes over a bus that other chips may share, and wakes the process for no gain. At 12 bits, with 240 samples a second, the conversion lasts about 4.2 ms and the loop makes about six reads, so the waste there is small. The cost therefore lies in the slow resolutions, and a fixed pause cannot suit both ends.

Simply raising the constant is the wrong cure. A 10 ms pause would spare the bus at 18 bits, but it would more than double the time of a 12-bit conversion. The pause has to be derived from the conversion time, and mcp3421::SAMPLES_PER_SECOND already holds the rate for each resolution code, so I need no second table of times.

The next question is how waitForConversion learns the resolution. It receives only the buffer and count, and count separates 18 bits from the rest but not 12, 14 and 16 bits from one another. Passing the resolution in would change a private declaration in the header, which I want to leave alone. The status byte solves this, because the converter repeats its configuration there, and resolutionCode extracts the two rate bits from it. Its result is always between 0 and 3, so it is a safe index into the table whatever the byte holds. If the byte is wrong, only the length of a pause suffers, not the result.

I split the wait into two phases. For the first three quarters of the nominal conversion time the loop stays off the bus, and after that it reads at a regular interval. That interval is a sixty-fourth of the conversion time, but not less than the present 1 ms. Three quarters leaves a margin for a converter whose clock runs somewhat fast, which is probably the normal spread of an internal oscillator. If one finishes even earlier, the only consequence is that its result is picked up at the end of the quiet phase.

For an 18-bit conversion, conversionTime gives 266666 us. If the first read comes back not ready almost immediately, pollPause returns close to 199999 us, and each later pause is 4166 us. The result is then found after about 18 reads instead of up to about 266. For a 12-bit conversion the nominal time is 4166 us, the quiet phase is 3124 us, and a sixty-fourth would be 65 us, so the 1 ms minimum applies. That makes about four reads instead of six, and the result still arrives about as quickly as before.

The first read stays where it is, before any pause. A result that is already present is returned straight away, and a read error right after the start is recorded without delay. It is also what supplies the status byte, so the quiet phase costs one read that I would want to keep anyway. A failure that sets in during the quiet phase is noticed only at its end, which is up to about 200 ms later at 18 bits. I accept that, because the call could not have succeeded sooner.

The quiet phase is measured from the time waitForConversion is entered, not from the latest read. If a signal cuts usleep short, the loop does one extra read and then sleeps only for the remainder. Once the elapsed time exceeds the quiet phase, the difference turns negative and std::max picks the regular interval. This relies on convert calling the wait right after the start request, so I say so in a comment at the call.

The bound needs care. The deadline is still one second from entry, and it is still checked only after a read without a new result, so a late result is taken as it is now. A converter that never becomes ready still ends in BusFailure::Step::Poll with error 0. The last pause can now overrun the deadline by about 4 ms at 18 bits instead of 1 ms. A static_assert ties the slowest conversion to POLL_BOUND, which also keeps the argument of usleep below a million microseconds.

For callers, the return values and the code they receive stay the same. BusSession passes its own fixed resolution to convert, and the tests call convert at several resolutions and check for 0 or -1, which this does not disturb. The visible difference is timing: at 18 bits a result can be noticed up to about 4 ms after it is ready instead of about 1 ms, which is small beside 267 ms.

A test should pin down the number of reads, not exact durations. With a simulated converter that takes its nominal time, an 18-bit conversion should need well under fifty reads and still return the right code. A converter that is ready at the first read should be read exactly once, and one that never finishes should still fail with the Poll step after about a second. Upper limits on wall-clock time should be generous, since usleep may sleep longer than asked on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Runs one-shot conversions over a descriptor that it neither opens nor closes. convert sends the
- * configuration byte, waitForConversion rereads the result until the ready bit clears, and
+ * configuration byte, waitForConversion rereads the result until the ready bit clears, seldom at
+ * first and regularly once the resolution's conversion time is nearly over, and
  * resultCode turns the data bytes into a signed number. select must have succeeded on the
  * descriptor first, since the reads and the start request carry no address. Each failure goes
  * through fail, which keeps its reason for the caller.
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -22,10 +24,38 @@
 
 namespace {
 
-constexpr useconds_t POLL_INTERVAL_US = 1000;
+// The shortest pause between two reads, whatever the resolution.
+constexpr std::chrono::microseconds MIN_POLL_INTERVAL{1000};
+// The share of the nominal conversion time in which no result is expected. The rest is the margin
+// for a converter that runs faster than its nominal rate.
+constexpr int QUIET_PERCENT = 75;
+// After the quiet share, the reads come this many to a nominal conversion time.
+constexpr int POLLS_PER_CONVERSION = 64;
 // About four times the slowest conversion (18 bits at 3.75 samples a second).
 constexpr std::chrono::seconds POLL_BOUND{1};
 constexpr int TWO_BITS = 0x03;
+
+// The nominal time of one conversion at a resolution code: 4166 us at 12 bits, 266666 us at 18.
+constexpr std::chrono::microseconds conversionTime(int resolution) {
+    return std::chrono::microseconds(static_cast<int64_t>(1e6 / SAMPLES_PER_SECOND[resolution]));
+}
+
+// Keeps a single pause inside the bound, and below the million that usleep may refuse.
+static_assert(conversionTime(RESOLUTION_18_BITS) < POLL_BOUND,
+              "the slowest conversion must fit into the poll's bound");
+
+// The pause after a read without a new result, elapsed after the wait began. The status byte
+// repeats the configuration, and so names the resolution being converted.
+useconds_t pollPause(uint8_t status, std::chrono::steady_clock::duration elapsed) {
+    const std::chrono::microseconds conversion = conversionTime(resolutionCode(status));
+    const std::chrono::microseconds quiet = conversion * QUIET_PERCENT / 100;
+    const std::chrono::microseconds interval =
+        std::max<std::chrono::microseconds>(MIN_POLL_INTERVAL, conversion / POLLS_PER_CONVERSION);
+    // Negative once the quiet share is over; the interval then decides.
+    const std::chrono::microseconds quietLeft =
+        quiet - std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    return static_cast<useconds_t>(std::max(interval, quietLeft).count());
+}
 
 }  // namespace
 
@@ -70,17 +100,23 @@
 }
 
 int MCP3421::waitForConversion(uint8_t* buffer, int count) {
-    const auto deadline = std::chrono::steady_clock::now() + POLL_BOUND;
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + POLL_BOUND;
+    // The first read comes without a pause: it takes a result that is already there, and its status
+    // byte sets the pace for the others.
     for (;;) {
         const ssize_t got = read(fd, buffer, static_cast<size_t>(count));
         // errno means something only after a negative result; a short read is recorded as error 0
         // with the bytes it moved.
         if (got != count) return fail(BusFailure::Step::Read, got < 0 ? errno : 0, got < 0 ? 0 : got, count);
-        if (!(buffer[count - 1] & CONFIG_RDY)) return 0;
+        const uint8_t status = buffer[count - 1];
+        if (!(status & CONFIG_RDY)) return 0;
         // Checked only after a read without a new result, so a result that arrives late is still
         // taken.
-        if (std::chrono::steady_clock::now() >= deadline) return fail(BusFailure::Step::Poll, 0);
-        usleep(POLL_INTERVAL_US);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return fail(BusFailure::Step::Poll, 0);
+        // Counted from the beginning, so a sleep that a signal cuts short is resumed, not restarted.
+        usleep(pollPause(status, now - began));
     }
 }
 
@@ -100,6 +136,7 @@
     uint8_t buffer[4] = {};
     // At most 3 + 1 bytes, which just fills the buffer.
     const int count = dataBytes(resolution & TWO_BITS) + 1;  // the status byte follows the data
+    // Follows the start request directly, since the wait paces its reads from its own beginning.
     if (waitForConversion(buffer, count) != 0) return -1;
     code = resultCode(buffer, resolution);
     return 0;
